When usbReplyRecorder turns a session into a seed, some answers of the wrapped bus do not fit the byte form and are replaced without a word. An error code outside usbReplyErrors becomes another error, a device list is cut to 3, other vendor and product ids become the fixed foreign ones, and a bulk read that timed out part way is written as a completed read. The seed then replays a different session, and nobody can tell why. Please report these substitutions as warnings that say what was replaced and where in the recording. The recorded bytes and the results given to the host must stay the same.

The recorder has to squeeze what a real backend answers into the small alphabet that the replay understands, and in a few places this loses information. The comments in the code admit it: an error code that is not in usbReplyErrors is written as the first entry, the device list is cut to 3, and a foreign device keeps only bit 0 of its flags. At run time, however, nothing says that it happened. Whoever generates a seed gets a file that looks fine and replays something other than the recorded session.

The error codes show the problem best. The values of usbError are all in the table, but results follow libusb-1.0, which also has codes such as -12 for an unsupported operation. If a transfer returns -12, error() finds nothing, takes index 0 and writes 0xF0, which replays as USB_ERROR_IO, that is -1. If open fails with -12, its loop stops on the last index instead, so the same code replays there as USB_ERROR_OTHER, -99. I keep both fallbacks, because changing them would change the recorded bytes, but each should say what it did.

The bulk read is the least obvious case. The partial flag is true for any transfer that ends in USB_ERROR_TIMEOUT with *transferred above 0, and the comment beside it speaks only of writes. A read with that outcome also passes the error check and continues to the frame and raw forms. Both of these replay with result 0, so the bytes survive and the time-out does not. I want a warning there, and the comment should mention reads as well.

One alternative is to extend the encoding so that these answers fit, for example with a further answer byte for a partial read. That would change the format that fuzzUsbBus reads and would give existing inputs another meaning, which is far too much for a diagnostics problem. Refusing to record is also wrong, since a seed that differs slightly is still useful to a fuzzer. A warning leaves that decision to the person who makes the seed. I put it in one small helper, warnInexact, so that every message has the same prefix and the same position information.

The position matters because the recording is a plain byte string without markers. The helper prints the current size of the output buffer, which is the offset of the next byte to be written, so it has to run before the byte it talks about goes out. With an empty recording and an error of -12, today the output is 0xF0 and nothing else happens. Afterwards the output is still 0xF0, and the log has "usbReplyRecorder: byte 0: error -12 is recorded as -1".

For the device list, take a bus with five devices on an empty recording. The count byte is 3 both before and after, and the host still receives the cut list, but now "byte 0: 3 of 5 devices are recorded" is reported. If the first device has ids that are not the controller's, its flags byte at offset 2 is 1, as today. The warning for it appears only when the ids also differ from FOREIGN_VENDOR and FOREIGN_PRODUCT, because a device that already has exactly those ids loses nothing in that respect. A host that lists devices repeatedly gets the warning each time, which is right, as each listing is a separate answer in the seed.

In open, the check compares usbReplyErrors[index] with why after the loop. Testing for the last index alone would be wrong, because USB_ERROR_OTHER legitimately sits there and is recorded faithfully. In error(), the substitution and the warning share one branch, so a code that the table holds stays silent.

A test should wrap a small fake backend and pin down two things: the recorded bytes are the same as before, and the message appears exactly for the lossy answers. QTest::ignoreMessage suits the second part. Worthwhile cases are a transfer error of -12, an open failure with -12 beside one with USB_ERROR_OTHER, lists of three and four devices, and a bulk read that times out after some bytes beside one that completes.

@@ -11,6 +11,7 @@
 #include "transport/protocol.h"
 #include "transport/t_threadUsbDevice.h"
 
+#include <QtDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     const uint8_t fill = in.u8();
     std::memset(data + got, fill, size_t(n - got));
     return n;
+}
+
+// Reports that the recording cannot hold an answer as the bus gave it, so that the seed replays
+// something else. Call it before the byte concerned is written: the position given is that byte's.
+void warnInexact(const fuzzOutput& out, const QString& what)
+{
+    qWarning("usbReplyRecorder: byte %lld: %s", static_cast<long long>(out.out.size()), qPrintable(what));
 }
 
 } // namespace
@@ -230,7 +238,11 @@
 {
     const int* e = std::find(std::begin(usbReplyErrors), std::end(usbReplyErrors), result);
     // An error code not in the table is written as the first one, so it replays as USB_ERROR_IO.
-    out.u8(FIRST_ERROR + unsigned(e == std::end(usbReplyErrors) ? 0 : e - std::begin(usbReplyErrors)));
+    if (e == std::end(usbReplyErrors)) {
+        e = std::begin(usbReplyErrors);
+        warnInexact(out, QString::asprintf("error %d is recorded as %d", result, *e));
+    }
+    out.u8(FIRST_ERROR + unsigned(e - std::begin(usbReplyErrors)));
 }
 
 void usbReplyRecorder::tail(const uint8_t* data, int count)
@@ -251,13 +263,22 @@
     QList<usbDeviceInfo> devices = bus.listDevices();
     // The list is cut to 3, the most fuzzUsbBus can answer, and the cut list is returned so the
     // host sees what a replay would give.
-    const int n = std::min<int>(int(devices.size()), 3);
+    const int found = int(devices.size());
+    const int n = std::min<int>(found, 3);
+    if (found > n)
+        warnInexact(out, QString::asprintf("%d of %d devices are recorded", n, found));
     devices.resize(n);
     out.u8(unsigned(n));
     for (const usbDeviceInfo& d : devices) {
         out.u8(d.serialIndex);
         // Only bit 0 is kept, so a foreign device replays with the fixed foreign ids, not its own.
-        out.u8(d.vendorId == CONTROLLER_VENDOR_ID && d.productId == CONTROLLER_PRODUCT_ID ? 0 : 1);
+        const bool foreign = d.vendorId != CONTROLLER_VENDOR_ID || d.productId != CONTROLLER_PRODUCT_ID;
+        if (foreign && (d.vendorId != FOREIGN_VENDOR || d.productId != FOREIGN_PRODUCT)) {
+            warnInexact(out, QString::asprintf("ids %04x:%04x are recorded as %04x:%04x", unsigned(d.vendorId),
+                                               unsigned(d.productId), unsigned(FOREIGN_VENDOR),
+                                               unsigned(FOREIGN_PRODUCT)));
+        }
+        out.u8(foreign ? 1 : 0);
     }
     return devices;
 }
@@ -279,6 +300,8 @@
         // example index 9 becomes 19, which replays as index 9.
         while (index < USB_REPLY_ERROR_COUNT - 1 && usbReplyErrors[index] != why)
             ++index;
+        if (usbReplyErrors[index] != why)
+            warnInexact(out, QString::asprintf("open error %d is recorded as %d", why, usbReplyErrors[index]));
         out.u8(uint8_t(USB_REPLY_ERROR_COUNT + index));
     }
     return h;
@@ -333,7 +356,8 @@
 {
     const int result = bus.bulkTransfer(handle, endpoint, data, length, transferred, timeoutMs);
     // A write that timed out after moving some bytes is what the replay's nonzero write answer
-    // produces, so it is recorded as that answer and not as an error.
+    // produces, so it is recorded as that answer and not as an error. A read that timed out the same
+    // way keeps its bytes but not its time-out, which is reported below.
     const bool partial = result == USB_ERROR_TIMEOUT && *transferred > 0;
     if (result < 0 && !partial) {
         error(result);
@@ -347,6 +371,11 @@
             out.u32(uint32_t(*transferred));
         }
         return result;
+    }
+    // Both forms below replay with result 0.
+    if (partial) {
+        warnInexact(out, QString::asprintf("bulk IN time-out after %d bytes is recorded as a completed read",
+                                           *transferred));
     }
     // A frame that checks is written as one, so that the fuzzer's changes to
     // it keep it whole.
